The run-sound tests cover only part of what the sound promises. No test takes a run's sound with a hole covered or the which-path detector on, and step lengths are checked only at the standard length of a pause count. A tone that ignored a cover, or a sound that kept its old timing at another pace, would pass. Please test the tone against the drawn outline in those states, silence with both holes covered, and timing, levels and clicks at several paces. Also check the ramp limits and that a point is as loud as the plain run's tone on its row.

The sound of a run depends on four inputs: the parameter fields, the random sequence, the length of one pause count, and the states of the covers and the which-path detector. The present tests exercise the first two. The other two have defaults in soundOfRun, and the calls in the lines I am working on leave both at those defaults. A mistake in how either is passed through would therefore go unnoticed.

The gap in pace is easy to see in expectStepsLastTheirPauses. It compares each step's duration with pauseDuration of the plotted pause count and pauseCountDuration, so the standard length is fixed inside the helper. At slowdown 1 a step has 30000 counts, which at 100 ns each makes 3 ms. If a caller asked for 200 ns per count, the step should last 6 ms, but a sound that ignored the request and stayed at 3 ms would still satisfy every present use of this helper.

I give the helper a count duration that defaults to pauseCountDuration. Existing uses then expect what they expect today, and a test of another pace can pass the value it gave to soundOfRun. A second helper for other paces would duplicate the loop and the size check, so one parameter is the simpler choice.

The ramp belongs in the same helper. Each StepSound carries a toneRamp, described as the first part of the step, and maxToneRamp is the longest ramp allowed. So the ramp must not exceed the smaller of the step's duration and maxToneRamp. For a 3 ms step the limit is 3 ms; for a 60 ms step it is 10 ms. I check only this upper bound, because the declarations do not promise that a short step uses its whole length for the ramp.

The states need a test of their own. The point-loudness test already compares rowLoudness with the outline when the detector is on, but that is a different function from soundOfRun. The player of a whole run receives the steps, so the steps have to be compared with the outline as well. I do this for hole A covered, hole B covered and the detector on, in modes "0" and "1".

For the comparison I divide each bar by the brightest bar of the same outline and expect the tone level to be near that share. If the brightest bar were 40 and a step's bar 10, the level should be 0.25. A sound that ignored the cover would follow the fringes of the plain run instead, and its levels would leave the tolerance wherever the two patterns differ.

I considered using correlation for these states, as the plain bars do. It has two drawbacks here. It does not notice a wrong scale, and it cannot be used when a series is constant, which is probably what one open hole gives in photon mode. Comparing shares handles a constant outline without a special case: every share is 1, so every level has to be close to 1.

The tolerance is 1e-3. The recorded line ends are single-precision coordinates to the right of x = 600, where neighbouring float values are about 6e-5 apart. When a short bar is recovered from such coordinates and then divided by a short brightest bar, the rounding grows. A tolerance of 1e-3 leaves room for that while still being far smaller than the difference between a smooth outline and one with fringes. The stricter 1e-5 for the detector in light mode stays in the point-loudness test.

Both holes covered is a separate case, because the brightest bar would probably be zero and a share would have no meaning. There the header promises silence, so each step's level must be exactly 0 and its clicks empty. The steps must still last as long as the run's pauses, since the picture goes on scanning in the dark.

The brightest-bar expression is then needed in two tests, so I move it into a small function. In the point-loudness test I also compare rowLoudness with the tone level of the plain run on the same row, for both tone modes. Row 499 maps to step 0 and row 101 to step 398, so I first assert that there are 399 steps, which keeps the indexing safe. This ties the single point directly to what the whole run plays.

The same test checks silence off the scan only at row 100. The other end matters just as much: row 500 would map to index -1, which is where a missing lower bound would show. Checking both neighbours of the scanned range costs one more value, and the header promises 0 for a row the run does not reach.

For impact mode, the click checks currently sit inside the loop over the geometries. I move them unchanged into a helper, with the same count checks and the same 1 µs tolerance, and keep the check that the tone level is 0 in the impact test. The helper asserts equal step counts before it indexes, so a mismatch stops there instead of reading past the end of the sound's steps.

The pace test combines slowdowns "0.5", "1" and "20" with counts of 50, 100 and 200 ns in all three modes. At "0.5" and 50 ns, 15000 counts make 0.75 ms, which rounds to 1 ms, so the rounding is covered as well. At "1" and 200 ns a dot with random number 0.25 should click near 1500 µs instead of 750 µs. Expected durations come from pauseDuration, so the test does not repeat the rounding rule.

Finally, the pace must not change what is heard apart from its timing. I take a reference sound at slowdown "1" with the standard count, then require the same tone frequency, the same number of steps and identical tone levels at every pace. Exact equality is reasonable, because the levels come from the same settings and should not involve the pace at all. Each sound and plot starts from a fresh RandomSequence, so the dots are the same in both. I leave out covers and the detector in impact mode, because it still has to be checked what such a run draws there.

@@ -4,7 +4,8 @@
  * dot gives one click, placed in time by that dot's random number. The tests also check that
  * rowLoudness matches the plotted outline or the dot counts, and that toneFrequency maps
  * frequencies onto 200–800 Hz. Sound and plot start from equal RandomSequence objects, so both see
- * the same random numbers.
+ * the same random numbers. With a hole covered or the which-path detector on, the tone level must
+ * follow the drawn outline. A change of pace must change the timing and nothing else.
  */
 #include "core/conversions.h"
 #include "experiment/pace.h"
@@ -12,6 +13,7 @@
 #include "sound/run_sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -35,14 +37,39 @@
     return ab / std::sqrt(aa * bb);
 }
 
-// Each step as long as the pause the run makes after it.
-void expectStepsLastTheirPauses(const RunSound& sound, const std::vector<PlottedStep>& plotted) {
+// Each step as long as the pause the run makes after it, when one count of the pause lasts
+// countDuration. The ramp to the step's tone level must fit into the step and into maxToneRamp.
+void expectStepsLastTheirPauses(const RunSound& sound, const std::vector<PlottedStep>& plotted,
+                                std::chrono::nanoseconds countDuration = pauseCountDuration) {
     // Equal step counts let the two vectors be indexed together; a failed ASSERT here only leaves
     // this helper.
     ASSERT_EQ(sound.steps.size(), plotted.size());
-    for (std::size_t step = 0; step < plotted.size(); ++step)
-        ASSERT_EQ(sound.steps[step].duration,
-                  pauseDuration(plotted[step].pauseCount, pauseCountDuration));
+    for (std::size_t step = 0; step < plotted.size(); ++step) {
+        const StepSound& heard = sound.steps[step];
+        ASSERT_EQ(heard.duration, pauseDuration(plotted[step].pauseCount, countDuration));
+        ASSERT_LE(heard.toneRamp, std::min(heard.duration, maxToneRamp)) << "step " << step + 1;
+    }
+}
+
+// One click for each dot of a step, in the order the dots are drawn.
+void expectOneClickPerDot(const RunSound& sound, const std::vector<PlottedStep>& plotted) {
+    ASSERT_EQ(sound.steps.size(), plotted.size());
+    for (std::size_t step = 0; step < plotted.size(); ++step) {
+        const StepSound& heard = sound.steps[step];
+        ASSERT_EQ(heard.clicks.size(), plotted[step].impactDots) << "step " << step + 1;
+        ASSERT_EQ(plotted[step].dotRandoms.size(), plotted[step].impactDots);
+        // The step's length in microseconds. A click must fall at that span times its dot's
+        // random number, within 1 µs: in a 3000 µs step, a random 0.25 puts the click near 750 µs.
+        const double span = std::chrono::duration<double, std::micro>(heard.duration).count();
+        for (std::size_t dot = 0; dot < heard.clicks.size(); ++dot)
+            ASSERT_NEAR(heard.clicks[dot].count(), span * plotted[step].dotRandoms[dot], 1)
+                << "step " << step + 1 << ", dot " << dot;
+    }
+}
+
+// The longest bar of a run in which every step has one.
+double brightestBar(const std::vector<PlottedStep>& plotted) {
+    return *std::ranges::max(plotted, {}, [](auto& step) { return *step.bar; }).bar;
 }
 
 // Only the tone modes "0" and "1"; impact mode "2" is tested separately below.
@@ -77,6 +104,34 @@
     }
 }
 
+TEST(RunSound, TheToneFollowsTheOutlineWithAHoleCoveredOrTheDetectorOn) {
+    for (const char* mode : {"0", "1"}) {
+        const ParameterTexts fields("200", "15", "2", mode, "1");
+        for (const RunStates& states : {RunStates{true, false, false}, RunStates{false, true, false},
+                                        RunStates{false, false, true}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", cover A " << states.coverA
+                                            << ", cover B " << states.coverB);
+            const RunSound sound =
+                soundOfRun(fields, RandomSequence(), pauseCountDuration, states);
+            const std::vector<PlottedStep> outline = plottedRun(fields, RandomSequence(), states);
+            expectStepsLastTheirPauses(sound, outline);
+            const double brightest = brightestBar(outline);
+            // The outline is recorded in single precision, hence the tolerance.
+            for (std::size_t step = 0; step < outline.size(); ++step)
+                ASSERT_NEAR(sound.steps.at(step).toneLevel, *outline[step].bar / brightest, 1e-3)
+                    << "step " << step + 1;
+        }
+        // Both holes covered: the scan takes its usual time, in silence.
+        const RunStates dark{true, true, false};
+        const RunSound silence = soundOfRun(fields, RandomSequence(), pauseCountDuration, dark);
+        expectStepsLastTheirPauses(silence, plottedRun(fields, RandomSequence(), dark));
+        for (const StepSound& heard : silence.steps) {
+            EXPECT_EQ(heard.toneLevel, 0);
+            EXPECT_TRUE(heard.clicks.empty());
+        }
+    }
+}
+
 // With the which-path detector on the tone follows the outline that the run draws, without
 // fringes; a point sounds as loud as that run on its row; no light is silent.
 TEST(RunSound, APointSoundsAsLoudAsARunOfTheSameSettingsAndStatesOnItsRow) {
@@ -84,14 +139,23 @@
     const RunStates apart{false, false, true};
     const std::vector<PlottedStep> outline = plottedRun(light, RandomSequence(), apart);
     // The brightest bar is the divisor that brings each row's loudness into 0..1.
-    const double brightest =
-        *std::ranges::max(outline, {}, [](auto& step) { return *step.bar; }).bar;
-    // Rows map to steps as 499 - row, so row 499 is step 0 and row 101 is step 398. Row 100 falls
-    // outside and must be silent.
+    const double brightest = brightestBar(outline);
+    // Rows map to steps as 499 - row, so row 499 is step 0 and row 101 is step 398. Rows 100 and
+    // 500 fall outside and must be silent.
     for (int row = 101; row <= 499; ++row)
         ASSERT_NEAR(rowLoudness(light, apart, row), *outline[499 - row].bar / brightest, 1e-5)
             << row;
-    EXPECT_EQ(rowLoudness(light, {}, 100), 0) << "off the scan";
+    // In a plain run the point is as loud as the run's own tone on its row.
+    for (const char* mode : {"0", "1"}) {
+        const ParameterTexts plain("200", "15", "2", mode, "1");
+        const RunSound sound = soundOfRun(plain, RandomSequence());
+        ASSERT_EQ(sound.steps.size(), 399u);
+        for (int row = 101; row <= 499; ++row)
+            ASSERT_NEAR(rowLoudness(plain, {}, row), sound.steps[499 - row].toneLevel, 1e-5)
+                << "mode " << mode << ", row " << row;
+    }
+    for (const int row : {100, 500})
+        EXPECT_EQ(rowLoudness(light, {}, row), 0) << "off the scan: " << row;
     EXPECT_EQ(rowLoudness(light, {true, true, false}, 300), 0) << "no light";
 
     // Impact mode clicks: as loud as the row's share of the most clicks in a row.
@@ -115,19 +179,9 @@
         recorder.run(geometry);
         const std::vector<PlottedStep> plotted = plottedSteps(recorder.calls());
         expectStepsLastTheirPauses(sound, plotted);
-        for (std::size_t step = 0; step < plotted.size(); ++step) {
-            const StepSound& heard = sound.steps[step];
+        expectOneClickPerDot(sound, plotted);
+        for (const StepSound& heard : sound.steps)
             EXPECT_EQ(heard.toneLevel, 0);
-            ASSERT_EQ(heard.clicks.size(), plotted[step].impactDots) << "step " << step + 1;
-            ASSERT_EQ(plotted[step].dotRandoms.size(), plotted[step].impactDots);
-            // The step's length in microseconds. A click must fall at that span times its dot's
-            // random number, within 1 µs: in a 3000 µs step, a random 0.25 puts the click near 750
-            // µs.
-            const double span = std::chrono::duration<double, std::micro>(heard.duration).count();
-            for (std::size_t dot = 0; dot < heard.clicks.size(); ++dot)
-                ASSERT_NEAR(heard.clicks[dot].count(), span * plotted[step].dotRandoms[dot], 1)
-                    << "step " << step + 1 << ", dot " << dot;
-        }
     }
 }
 
@@ -162,5 +216,31 @@
     EXPECT_DOUBLE_EQ(toneFrequency(*std::ranges::max_element(offered)), 800);
 }
 
+// The slowdown and the length of one pause count set how long the steps last and, with them, when
+// the clicks fall; the pitch and the tone levels stay those of the usual pace.
+TEST(RunSound, ThePaceChangesTheTimingAndNothingElse) {
+    using namespace std::chrono_literals;
+    for (const char* mode : {"0", "1", "2"}) {
+        const RunSound usual =
+            soundOfRun(ParameterTexts("200", "15", "2", mode, "1"), RandomSequence());
+        for (const char* slowdown : {"0.5", "1", "20"}) {
+            const ParameterTexts fields("200", "15", "2", mode, slowdown);
+            const std::vector<PlottedStep> plotted = plottedRun(fields, RandomSequence());
+            for (const std::chrono::nanoseconds countDuration : {50ns, 100ns, 200ns}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", slowdown " << slowdown
+                                                << ", count " << countDuration.count() << " ns");
+                const RunSound sound = soundOfRun(fields, RandomSequence(), countDuration);
+                expectStepsLastTheirPauses(sound, plotted, countDuration);
+                expectOneClickPerDot(sound, plotted);
+                EXPECT_EQ(sound.toneFrequency, usual.toneFrequency);
+                ASSERT_EQ(sound.steps.size(), usual.steps.size());
+                for (std::size_t step = 0; step < usual.steps.size(); ++step)
+                    ASSERT_EQ(sound.steps[step].toneLevel, usual.steps[step].toneLevel)
+                        << "step " << step + 1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumorix
